While a drop is being merged, the status caption shows only the current step and that step's percentage. With several large logs, the user cannot tell which file of how many is being read, how many entries have come in, or how far the whole merge is. Meanwhile the label's tooltip can still describe the previous merge.

During a drop, the tooltip should give this overall progress. It must not outlive the merge, even when the program is closed partway. Captions, the finished merge's summary text and the step-by-step procedures should behave as they do today.

`ShowProgress` is the callback that turns the engine's reports into what the window shows. At a yield it writes the step's caption followed by a percentage computed from `progress.stepDone`. For reading, that share belongs to the current input only, so the number climbs and starts again with every file. A user who drops twenty logs sees it restart twenty times and learns nothing about the merge as a whole.

The engine already reports what is missing. `Merge::Progress` carries `done`, a guess at the share of the whole merge, and `input`, the number of the input being read, counted from 0. When an input has been read or the ordering is done, `rows` holds the entries known so far, so their count is available too. The only fact the report lacks is how many files were dropped, and the drop handler knows that from `data.files.size()`.

I put this in the label's tooltip and not in the caption. The captions are documented as fixed letter for letter, including the blank and percentage at a yield, so extending them would break that promise. The tooltip already belongs to the same subject, because after a written merge it carries the text of `MergeSummary`. It also has a flaw of its own today: nothing in the progress callback touches it, so during a second drop it can still show the summary of the first one.

`ShowProgress` also serves the session behind the step-by-step procedures. Those run one step at a time and have no total number of files to speak of, so "File 1 of" would have no sensible ending there. I therefore keep the drop's own figures in an optional at file scope, set just before `Merge::Run` and reset just after it. When it is empty, the tooltip code returns at once and the procedures leave the tooltip alone.

A lambda that captures a local counter would be the obvious alternative, but it is risky here. The request outlives the drop, since `FollowMerge` keeps it, and the callback is part of the request. A captured reference to a local would then dangle if following ever called it. A plain function that looks at file-scope state has no such lifetime, and after the merge it finds that state empty.

The wording depends on the step. While reading, the text names the position, the entries so far and the overall share. While ordering or writing there is no current file, so it gives the entries, the number of dropped files and the share. The position is `progress.input + 1`, because the engine counts from 0. The entry count changes only when a report brings rows, so while a file is being read it covers the files finished before it, which is why the text says "so far".

Take three dropped files with the second one being read, 1234 entries from the first, `stepDone` at 0.12 and `done` at 0.456. Today the caption ends in "12%" and the tooltip is whatever it was before, perhaps the last merge's summary. With the change the caption still ends in "12%", and the tooltip reads "File 2 of 3, 1,234 entries so far, 45% of the merge done". If the ordering is later reported with `done` at 0.8 and 3412 entries, the tooltip reads "3,412 entries from 3 files, 80% of the merge done".

Both percentages should be cut in the same way, so the truncation moves into one small function that the caption uses as well. A share of 0.456 gives "45%" in either place, and the caption's text stays exactly what it was. Similarly, the rule that only a count of exactly 1 takes the singular is written out twice inside `MergeSummary`. The tooltip needs it too, so I move it into a helper. `MergeSummary` then still gives "2 entries from 1 file" followed by the arrow and the path.

Yields come about every 10 ms of work, while the whole percentage changes far less often. I remember the text last shown and call `SetToolTip` only when it differs. Some platforms probably redraw or hide a visible tooltip when its text is set again, and a user resting the pointer on the label is exactly the one this text is for. The update happens at the top of `ShowProgress`, so at a yield the new text is in place before the message loop runs.

The end of the merge needs care. Once `Merge::Run` returns, I reset the state and clear the tooltip straight away, before anything else is decided. A merge stopped by a close would otherwise leave a half-way percentage behind, because the window is probably not updated any further once the program has ended. I also clear it just before the run, so the old summary is gone even if the first report is slow to come or a drop brings no files. After a merge written to its end, the handler still has to put the usual summary in place, and clearing first does not interfere with that.

A drop started from inside another drop's message loop would replace the state and then reset it. The outer merge would then go on without tooltip updates, because the optional is empty, and nothing is dereferenced. I consider that acceptable: the merge itself is not affected, and the window probably refuses such a drop anyway.

A test can read the tooltip from a hook that runs during `DoEvents`. It should pin down the reading text with its position and entry count, and the form without a position during ordering or writing. It should also check that a second drop never shows the first one's summary while it runs, and that a close partway leaves the tooltip empty. Two guards complete the set: calling `AddLogFile` must leave an existing tooltip as it was, and a count of 1 must read "1 entry" in the progress text as it does in the summary.

@@ -2,6 +2,7 @@
  * Runs a merge for a drop and shows its progress and rows in the window. TextBox_OLEDragDrop
  * builds a Merge::Request from the dropped files with ShowProgress as its callback. It then
  * records the result in LastMerge and MergeMessages, which Drop and the menu read afterwards.
+ * While a drop's merge runs, the label's tooltip tells how far the whole merge is.
  * ListedRows puts the merge's rows and the rows appended later by following behind one index. The
  * shared pointer `listed` is what the platform list is given, so the follow module can tell
  * whether the list still shows this merge. A separate session, `current`, backs the step-by-step
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/data.h"
@@ -33,6 +35,24 @@
 // The rows handed to the list. They are replaced at each InputRead or Ordered event and dropped at
 // the start of every drop.
 std::shared_ptr<ListedRows> listed;
+
+// What the tooltip tells of a running drop beyond the engine's own report.
+struct DropProgress {
+    std::size_t files = 0;      // dropped
+    std::uint64_t entries = 0;  // in the inputs read to their end
+    std::string shown;          // the tooltip's text as last set
+};
+// Set only while a drop's merge runs: the step-by-step procedures leave the tooltip alone. It is
+// kept here and not captured by the callback, because the request outlives the drop.
+std::optional<DropProgress> dropProgress;
+
+// A count and its noun. The singular is used only for exactly 1, so 0 reads "0 entries".
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+    return Thousands(count) + " " + (count == 1 ? one : many);
+}
+
+// The value is truncated, not rounded: a share of 0.456 shows 45%.
+std::string PercentText(double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
 
 void ShowList() {
     Platform::SetVisible(Control::ListBox, true);
@@ -52,11 +72,34 @@
     return {};
 }
 
-// What the window does while a merge runs: the step's caption when it
-// starts, the list when there are rows to show, and at a yield the caption
-// with the step's percentage and the message loop. The merge goes on as
-// long as the program has not ended.
+// "File 2 of 3, 1,234 entries so far, 45% of the merge done" while reading; the later steps have
+// no current file: "3,412 entries from 3 files, 80% of the merge done".
+std::string ProgressToolTip(const DropProgress& drop, const Merge::Progress& progress) {
+    const std::string entries = CountText(drop.entries, "entry", "entries");
+    const std::string share = ", " + PercentText(progress.done) + " of the merge done";
+    if (progress.step == Merge::Step::Reading)
+        return "File " + Thousands(progress.input + 1) + " of " + Thousands(drop.files) + ", " + entries + " so far" +
+               share;
+    return entries + " from " + CountText(drop.files, "file", "files") + share;
+}
+
+// Brings the tooltip up to date during a drop. It is set only when its text changes, which is far
+// less often than the engine reports.
+void ShowDropProgress(const Merge::Progress& progress) {
+    if (!dropProgress) return;
+    if (progress.rows) dropProgress->entries = progress.rows->Count();
+    std::string text = ProgressToolTip(*dropProgress, progress);
+    if (text == dropProgress->shown) return;
+    Platform::SetToolTip(Control::Label, text);
+    dropProgress->shown = std::move(text);
+}
+
+// What the window does while a merge runs: a drop's tooltip at every
+// report, the step's caption when it starts, the list when there are rows
+// to show, and at a yield the caption with the step's percentage and the
+// message loop. The merge goes on as long as the program has not ended.
 bool ShowProgress(const Merge::Progress& progress) {
+    ShowDropProgress(progress);
     switch (progress.event) {
         case Merge::Event::StepStarted:
             Platform::SetCaption(Control::Label, StepCaption(progress));
@@ -71,9 +114,7 @@
             Platform::ListAssign(listed);
             break;
         case Merge::Event::Yield: {
-            // The value is truncated, not rounded: a stepDone of 0.456 shows 45%.
-            const int percent = static_cast<int>(progress.stepDone * 100);
-            Platform::SetCaption(Control::Label, StepCaption(progress) + " " + std::to_string(percent) + "%");
+            Platform::SetCaption(Control::Label, StepCaption(progress) + " " + PercentText(progress.stepDone));
             Platform::DoEvents();
             break;
         }
@@ -154,11 +195,9 @@
     return where;
 }
 
-// The singular is used only for exactly 1, so 0 reads "0 entries".
 std::string MergeSummary(const MergeOutcome& outcome) {
-    return Thousands(outcome.entries) + (outcome.entries == 1 ? " entry" : " entries") + " from " +
-           Thousands(outcome.files) + (outcome.files == 1 ? " file" : " files") + " \u2192 " +
-           ShownPath(outcome.output);
+    return CountText(outcome.entries, "entry", "entries") + " from " + CountText(outcome.files, "file", "files") +
+           " \u2192 " + ShownPath(outcome.output);
 }
 
 void TextBox_OLEDragDrop(const DropData& data) {
@@ -176,7 +215,13 @@
     // Uses the same test as the menu's check mark, and is read at each drop.
     if (!SettingsPath.empty() && Data::Query(SettingsPath, MergeOrderKey) == "time") request.order = Merge::Order::Time;
     request.progress = ShowProgress;
+    // The tooltip may still tell the merge before this one.
+    Platform::SetToolTip(Control::Label, "");
+    dropProgress = DropProgress{data.files.size()};
     Merge::Result result = Merge::Run(request);
+    // The progress text goes with the merge, also when the program ended during it.
+    dropProgress.reset();
+    Platform::SetToolTip(Control::Label, "");
     // Entries too large to merge: the list lets go of them.
     if (std::any_of(result.messages.begin(), result.messages.end(),
                     [](const Merge::Message& m) { return m.kind == Merge::Told::TooLarge; }))
